When FakeReplyWorkspace cannot store an uploaded file, the error text reads "cannot write" and a path, whatever went wrong. A missing inbox folder, a command without a file name, a file that does not open and a short write all look alike, so a failing test gives little to go on. The text should also state the reason, keeping its present beginning, error type and path.

downloadUploadedFile() has one throw for everything that can go wrong on disk. The condition joins the result of file.open() with a comparison of the byte count from file.write(), and either failure produces "cannot write " plus the path. The result of mkpath() for the inbox folder is discarded, so a folder that cannot be created only shows up one step later as a file that does not open. The same happens when the command carries no file name: the path then is the inbox folder itself, and opening a folder for writing fails.

The last case is easy to hit, because fileName in WorkerFileParams is empty by default and a test may forget to set it. With root "/tmp/r", session "s1" and an empty name, the present text is "cannot write /tmp/r/s1/inbox", which suggests a permission problem. With the new lines it becomes "cannot write /tmp/r/s1/inbox: the command names no file". If a plain file already sits where the inbox folder belongs and the name is "c.txt", the text today is "cannot write /tmp/r/s1/inbox/c.txt", and it becomes the same text followed by ": its folder cannot be created".

I keep the old text as a prefix and append the reason, instead of writing a separate sentence per failure. A test that looks for "cannot write" and the path as a part of the message therefore still matches, and the path always sits in the same place. Only a comparison with the whole message would notice the longer text, so that should be checked before this goes in. Since four places now raise the same kind of error, a small helper, cannotWrite(), builds the FileSystemError, so the wording and the path argument stay consistent. The path stays the file's path even when the folder is at fault, because path() returns that today.

No upload that succeeds now starts to fail. mkpath() returns true for a folder that already exists, and when it returns false the file inside could not have been opened anyway. I check the name after creating the folder, so an upload without a name still leaves the inbox folder behind, as it does now. For a failed open I use file.errorString(), since the system's own reason is more exact than anything I could phrase. QFile::write() returns -1 on an error, so I raise that to 0 before printing the count; "wrote -1 of 8 bytes" would only confuse.

A test can pin down the missing name and the blocked folder without special rights: both should raise FileSystemError with the text starting as before and ending in the stated reason. For a failed open, a test should check only that some text follows the path, because the system's wording differs between platforms. A short write is hard to provoke portably, so I would leave that one to reading.

@@ -75,6 +75,18 @@
     co_return steerAnswer;
 }
 
+namespace {
+
+// The error of an upload that could not be stored. The text always starts with "cannot write" and
+// the file's path; the reason follows, as in "cannot write /r/s1/inbox/c.txt: its folder cannot be
+// created".
+FileSystemError cannotWrite(const QString &path, const QString &reason)
+{
+    return FileSystemError(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason, path);
+}
+
+} // namespace
+
 FakeReplyWorkspace::FakeReplyWorkspace(QString root)
     : root(std::move(root))
 {
@@ -112,14 +124,26 @@
     if (uploadFailure)
         throw FormatError(*uploadFailure);
     const QString folder = QDir(projectPathForSession(command.sessionId)).filePath(QStringLiteral("inbox"));
-    QDir().mkpath(folder);
     // Only the last part of the name is used, so "a/b/c.txt" is stored as inbox/c.txt.
-    const QString path = QDir(folder).filePath(QFileInfo(command.files.fileName).fileName());
+    const QString name = QFileInfo(command.files.fileName).fileName();
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder))
+        throw cannotWrite(path, QStringLiteral("its folder cannot be created"));
+    // Without a name the path is the inbox folder itself, which cannot be opened for writing.
+    if (name.isEmpty())
+        throw cannotWrite(path, QStringLiteral("the command names no file"));
     QFile file(path);
     // Opening for writing truncates, so a second upload of the same name replaces the first.
-    // Comparing the byte count turns a short write into an error as well.
-    if (!file.open(QIODevice::WriteOnly) || file.write(uploadedContent) != uploadedContent.size())
-        throw FileSystemError(QStringLiteral("cannot write ") + path, path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw cannotWrite(path, file.errorString());
+    // Comparing the byte count turns a short write into an error as well. A failed write gives -1,
+    // which the text shows as 0 bytes.
+    const qint64 written = file.write(uploadedContent);
+    if (written != uploadedContent.size())
+        throw cannotWrite(path, QStringLiteral("wrote %1 of %2 bytes: ")
+                                        .arg(qMax(written, qint64(0)))
+                                        .arg(uploadedContent.size())
+                                    + file.errorString());
     co_return path;
 }
 
